The Statistics window offers no good way to take its numbers elsewhere. Pressing the copy shortcut in the table puts only the current cell on the clipboard, however many cells are selected, and the channel names, headings and time window can't be copied together with the numbers. Users who want these figures in a spreadsheet or report must carry them over cell by cell.

Copying a selection should give all the selected cells as tab-separated text with the columns aligned. A visible "Copy table" command should copy the complete table with its time window, headings and channel names. An empty table must leave the clipboard alone.

The constructor sets up a read-only `QTableWidget` and a `QLabel` for the time window, and stops there. It gives the table no actions and no context menu, and it does nothing about the clipboard. What a user can copy is therefore whatever Qt provides by default.

For an item view, that default is thin. `QAbstractItemView` handles the copy key itself by putting the display text of the current index on the clipboard, and it ignores the selection. The table allows a block of cells to be selected, so the user sees a highlighted block, presses Ctrl+C and gets a single value. Nothing tells them that the rest was left out.

The label has `Qt::TextSelectableByMouse`, so the time window can be copied, but only on its own. The channel name is a vertical header item, set in `showRows` from `row.channel`, and the column headings are horizontal header items. Neither belongs to the cell selection, so even a correct copy of the selected cells would lose the information about which numbers they are. That is why I want two commands: one for the selection, and one for the complete table with its context.

For the selection, I collect the rows and columns that hold at least one selected cell and write one line per row, with tabs between the columns. A cell inside that grid that is not selected becomes an empty field. Suppose rows 0 and 1 are involved, with "15" and "25.3" selected in columns 0 and 1 of row 0, and only "14" selected in column 0 of row 1. Today the clipboard receives one of these texts, the one in the current cell. With the change it receives "15", a tab and "25.3", then a newline, then "14" and a tab. The trailing tab keeps the second line as wide as the first.

A single selected cell has to keep behaving as it does now. One row and one column give one field, and joining one field adds neither a tab nor a newline, so selecting "25.3" still copies exactly "25.3". There is also the case where nothing is selected but a current cell exists, for example after a Ctrl+click that deselects the cell. Qt copies the current cell then, so I fall back to `currentItem()`. If that is null too, the function returns before it touches the clipboard.

The complete copy starts with the range text, then a heading line that begins with "Channel", and then one line per row that begins with the channel name. I read the headings from the horizontal header items and loop over `columnCount()`, so there is no second list of titles to keep in step with the one in the constructor. If the range text is empty, I leave that line out so that the text does not start with a blank line. For a channel "Bx, nT" whose first cell is "15", the row line starts with "Bx, nT", a tab and "15". The comma inside the channel name is a good reason to prefer tabs to commas, because no quoting is needed.

I considered making Ctrl+C add headings and channel names to a selection as well. That would change what a single-cell copy gives, and someone pasting one mean into a report does not want a heading with it. Keeping the selection copy to bare cells and giving the context its own command leaves both results predictable.

The header file stays as it is, so I add no members or slots. Two free functions in an anonymous namespace take the table by const reference, and the constructor connects two `QAction` objects to them through lambdas. The actions are children of the table and are added to it, and `Qt::ActionsContextMenu` turns them into its right-click menu without any menu code.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because some platforms have more than one binding for copy, and an unbound one would still reach Qt's single-cell handling. The context is `Qt::WidgetShortcut`, so the shortcut applies only while the table itself has the focus. When the user has selected text in the range label, Ctrl+C still belongs to the label.

A context menu alone is easy to miss, so the complete copy also gets a button. I use a `QToolButton` with the action as its default action, because then its text and enabled state follow the action and there is no separate state to maintain. It sits on the same line as the range label, which takes the stretch, so the table loses little or no height within the existing 1000 by 250 window. A `QPushButton` in a `QDialog` would also become an auto-default button that Enter can press, which I don't want in a window for reading numbers.

The table starts with zero rows, so both actions start disabled. `showRows` is where the row count is set, so it is also the right place to enable or disable them: an empty `rows` vector disables both, and any other enables both. Without this, "Copy table" on an empty table would replace the user's clipboard with a heading line, below the time window if one is named, and no numbers. If the actions are disabled and the copy key reaches Qt's own handler, there is no valid index in an empty table, so nothing is copied there either.

The main window hands the rows over again whenever the time window moves, so new numbers can arrive while a selection exists. Qt keeps the selection by index rather than by item, so replacing a cell's item should leave the cell selected, and a copy then takes the numbers on display at that moment. Existing tests read the window through `cell`, `rowCount` and `range`. None of these needs to change, and the label keeps its text and remains a child of the dialog.

A test should fill two rows, set a range, trigger "Copy table" and compare the complete clipboard text, including the "Channel" heading line. It should then select a ragged set of cells and check the empty field, select one cell and check that only its text arrives, and clear the rows and check that both actions are disabled and a marker text on the clipboard survives. It is also worth sending a real Ctrl+C key event to the focused table, since that proves that the shortcut takes precedence over the view's own key handling.

@@ -4,17 +4,72 @@
  * hands it the full set of rows again whenever the numbers change, and setRange names the time
  * window above the table. statisticsOf builds a WindowStatistics from plain values by skipping
  * NaNs, and it counts every kept value as expected.
+ *
+ * The numbers can be copied as tab-separated text: the selected cells with the copy shortcut, or
+ * the whole table, with its time window, headings and channel names, with the button above it.
  */
 #include "charts/statisticswindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 #include "charts/readout.h"
 #include "record/record.h"
+
+namespace {
+
+// Puts the selected cells on the clipboard, one line per row with tabs between the columns. The
+// rows and columns holding a selected cell take part; a cell among them that is not selected gives
+// an empty field, so the columns stay aligned.
+void copySelectedCells(const QTableWidget& table) {
+    QList<QTableWidgetItem*> items = table.selectedItems();
+    // With nothing selected the current cell is copied; without one the clipboard stays as it is.
+    if (items.isEmpty() && table.currentItem()) items << table.currentItem();
+    if (items.isEmpty()) return;
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : items) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns) {
+            QTableWidgetItem* item = table.item(r, c);
+            fields << (items.contains(item) ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the whole table on the clipboard: the time window (when one is named), the headings, then
+// one line per channel that starts with the channel's name.
+void copyWholeTable(const QTableWidget& table, const QString& range) {
+    QStringList lines;
+    if (!range.isEmpty()) lines << range;
+    QStringList headings{QStringLiteral("Channel")};
+    for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList fields{table.verticalHeaderItem(r)->text()};
+        for (int c = 0; c < table.columnCount(); ++c) fields << table.item(r, c)->text();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TStatistics::TStatistics(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Statistics"));
@@ -29,11 +84,30 @@
          QStringLiteral("Time of maximum"), QStringLiteral("Coverage"), QStringLiteral("Gaps")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The shortcut works only while the table has the focus, so text selected in the range label
+    // is still copied by the label itself. Both actions wait for showRows to bring rows.
+    auto* copySelection = new QAction(QStringLiteral("Copy selected cells"), table_);
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    copySelection->setEnabled(false);
+    connect(copySelection, &QAction::triggered, this, [this] { copySelectedCells(*table_); });
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), table_);
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this, [this] { copyWholeTable(*table_, range()); });
+    table_->addActions({copySelection, copyTable});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     range_ = new QLabel(this);
     range_->setObjectName(QStringLiteral("StatisticsRange"));
     range_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(range_);
+    // The button takes its text and its enabled state from the action.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyTable);
+    auto* top = new QHBoxLayout;
+    top->addWidget(range_, 1);
+    top->addWidget(copyButton);
+    layout->addLayout(top);
     layout->addWidget(table_);
     resize(1000, 250);
 }
@@ -46,6 +120,8 @@
     // Rows beyond the new count are dropped and new ones are added, so a shorter list shrinks the
     // table.
     table_->setRowCount(static_cast<int>(rows.size()));
+    // An empty table has nothing to copy, so its actions must not overwrite the clipboard.
+    for (QAction* action : table_->actions()) action->setEnabled(!rows.empty());
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const Row& row = rows[static_cast<std::size_t>(r)];
         table_->setVerticalHeaderItem(r, new QTableWidgetItem(row.channel));
